The sharpening amount derived from the strength is always cut down to a whole 1/256, so strengths such as 7 or 99 sharpen slightly less than they ask for. The amount should be the closest one available, with strength 0 still meaning none and 100 exactly twice the detail.

`SharpenLine` turns the strength into `amount256`, an amount in 1/256, with `strength * 512 / 100` in integer arithmetic. One step of strength is worth 5.12 of these units, so most strengths do not land on a whole number, and the division discards the fraction. The error therefore always goes the same way: the filter is weaker than requested, by up to almost one unit.

At strength 7 the exact amount is 35.84, but the present line gives 3584 / 100 = 35. At strength 99 the exact amount is 506.88 and the result is 506. Adding half the divisor before dividing gives 3634 / 100 = 36 and 50738 / 100 = 507, which are the nearest values. Strength 1 is 5.12 and gives 5 either way, and strength 50 is exactly 256 either way. A tie cannot occur, because the fraction is always a multiple of 1/25, so I need no rule for halves.

I make the correction where the strength is converted, because the same `amount256` then goes to whichever kernel the width selects, `kernels.sharpenLine` or `scalar::SharpenLine`. Both forms are meant to give the same bytes, and rounding inside one of them would put that at risk. A finer unit than 1/256 would also reduce the error, but it would change what the kernels' parameter means, and the vector forms would have to follow.

The ends of the range matter most. Strength 0 gives 50 / 100 = 0, and strength 100 gives 51250 / 100 = 512, so the largest amount a kernel receives does not grow. The frame walker clamps the strength to 0..100 before it calls the line filter, so larger values do not arise. I pin both ends with compile-time checks next to the conversion. A test should cover a strength whose fraction is above one half, such as 7 or 99, on both a narrow and a wide line. Any expected images recorded at such strengths still have to be checked, since some luma samples can move by a code value.

@@ -1,7 +1,8 @@
 // Sharpening of the luma of a YUYV frame: an unsharp mask against a 3x3
 // binomial blur. Strength 0..100 sets the amount from none to twice the
-// detail; differences of up to two code values are treated as noise and
-// left alone (coring), so flat areas do not turn grainy. Chroma is untouched.
+// detail, to the nearest 1/256; differences of up to two code values are
+// treated as noise and left alone (coring), so flat areas do not turn
+// grainy. Chroma is untouched.
 #include "pixel_math.h"
 #include "slots.h"
 #include "yuyv_filter_window.h"
@@ -35,9 +36,20 @@
   }
 }
 
+constexpr int32_t kMaxStrength = static_cast<int32_t>(kMaxFilterStrength);
+constexpr int32_t kMaxAmount256 = 2 * 256;  // twice the detail
+
+// The amount for a strength of 0..100, in 1/256 and rounded to nearest:
+// rounded down, it would fall short of the strength by up to almost a step.
+constexpr int32_t AmountForStrength(int32_t strength) {
+  return (strength * kMaxAmount256 + kMaxStrength / 2) / kMaxStrength;
+}
+static_assert(AmountForStrength(0) == 0, "strength 0 must not sharpen");
+static_assert(AmountForStrength(kMaxStrength) == kMaxAmount256, "full strength must be twice the detail");
+
 void SharpenLine(const RowKernels &kernels, const uint8_t *above, const uint8_t *centre, const uint8_t *below,
                  int32_t width, int32_t strength, uint8_t *out) {
-  const int32_t amount256 = strength * 512 / static_cast<int32_t>(kMaxFilterStrength);
+  const int32_t amount256 = AmountForStrength(strength);
   const SharpenLineKernel kernel = width >= kFilterKernelMinWidth ? kernels.sharpenLine : scalar::SharpenLine;
   kernel(above, centre, below, width, amount256, out);
 }
